The retired-wrestler list shows just the names on a page, so a player cannot tell from it who already holds an elder name. Finding out means selecting the wrestlers one after another, which is tedious on the elder-stock screen that shows the same list. Put a small mark in the row of every wrestler on the page who holds an elder name at present.

The page pass in list_read decodes a whole RetireRikisiRecord for each row, but keeps only row->sikona in retire_page_names. When list_column_draw later paints the rows, the name is all it has, and each one is drawn in colour_black with the same format. A wrestler who holds an elder name therefore looks exactly like one who does not. Both the retired list and the elder-stock screen draw through retirerikisi_detail_show, and on the second of these the difference probably matters most, because the player is choosing a wrestler there.

The id needed for the answer is already in row->rikisiID during the page pass, so no further file read is needed. retired_elder_row with held_only set to true finds the row of tosiyori_table that a wrestler holds and leaves out vacant rows, whose heyaID is -1. That is the right test here, since a vacant row should not count as holding a name. The profile pages use the same call. I keep one bool per row in page_elder_held, local to this file, so the header and its exported globals stay as they are. Asking again in list_column_draw would require keeping the ids instead, which saves nothing. The cost is at most twenty scans of a 400-row table per picture, which is small beside the file reads.

For the mark I prefer a small white square at the right end of the row to a different text colour. The name keeps its colour and format, and white stands out on both the panel's fill and the lit bar of the selected row. The square is drawn after the bar, so the selected row keeps its mark, and before the name, so a name that reached that far would still be readable in black over white. There is no text entry that explains the mark, and I cannot add one from this file, so the square has to speak for itself.

Take row 5, whose name starts at y 192. If that wrestler's id is in a tosiyori_table row with heyaID 3, the present code draws only his name, while the new code also fills a square from (172, 197) to (179, 204), end exclusive. The row spans y 192 to 209, so the square sits in its middle. If the matching row has heyaID -1 instead, retired_elder_row gives -1 and the picture of that row is the same as today.

The flags must not survive from one page to the next. A short read leaves got.records below the number of rows, so I clear the whole array before the loop; otherwise a row that was not read could show the mark of an earlier page. A test should draw a page with a holder, a wrestler matched only by a vacant row and one without any match, and expect the square in the first row alone. It should also give up the holder's elder name, draw again and expect the square to be gone.

@@ -170,6 +170,11 @@
 // drawing.
 enum class Read { ok, empty, failed };
 
+// Whether the wrestler in each row of the page on show holds an elder name now, by row as in
+// retire_page_names. list_read fills it anew before list_column_draw uses it, so
+// detail_program_start has nothing to set back here.
+std::array<bool, kPerPage> page_elder_held{};
+
 // The page pass (one read of the page's records) and the record at P.
 Read list_read(int mode, std::int32_t position) {
   const std::int32_t count = retire_list_count(mode);
@@ -193,10 +198,13 @@
   }
   auto row = std::make_unique<RetireRikisiRecord>();
   // Goes by the records really read, so a short read leaves the remaining names as draw_once
-  // cleared them.
+  // cleared them, and the remaining rows without an elder mark.
+  page_elder_held = {};
   for (std::int32_t r = 0; r < got.records; ++r) {
     fields_read(retire_rikisi_fields(), row.get(), bytes.data() + static_cast<std::size_t>(r) * kRow);
     retire_page_names[static_cast<std::size_t>(r)] = row->sikona;
+    // Held rows only: a vacant elder row that still carries his id does not count.
+    page_elder_held[static_cast<std::size_t>(r)] = retired_elder_row(row->rikisiID, true) >= 0;
   }
   if (window_gone_check()) return Read::failed;
   got = family_read(list_family(mode), list_sizes(mode), position, kRow, 1, bytes);
@@ -354,6 +362,13 @@
   // which puts the bar at y 192.
   DrawBox(3, 97 + 19 * shown, 183, 114 + 19 * shown, colour_panel_lit(), 1);
   for (int r = 0; r < kPerPage && page * kPerPage + r < count; ++r) {
+    // A white square at the right end of the row marks a wrestler who holds an elder name. It lies
+    // on top of the bar, so the selected row keeps its mark, and under the name, so a name that
+    // reached this far would still be readable.
+    if (page_elder_held[static_cast<std::size_t>(r)]) {
+      const int top = 102 + 19 * r;
+      DrawBox(172, top, 179, top + 7, colour_white(), 1);
+    }
     DrawFormatStringToHandle(3, 97 + 19 * r, colour_black(), font_small, ui(kListRowName + mode),
                              retire_page_names[static_cast<std::size_t>(r)].data());
   }
